The schema-lookup test registers a kind partway through, but that kind never gets a node. Every step therefore expects the same single hit, and a search that re-reads the schema yet misses the new kind's table would still pass. Please make the search over every kind also have to find a node of the newly registered kind, with the same lookup counts as today. Please also cover what `FtsTableMemo` itself answers for a kind before and after it gets its table, including how many schema lookups those answers cost.

The steps of this test check two things after each search: how many schema lookups it cost, and that the hits are exactly the node "n". The third step is the interesting one, because it registers the kind "New" before searching and expects one lookup. That proves the schema is read again after the change. It does not prove that the result of that read is used, because nothing is ever stored under "New" and the expected hits stay the same.

The third step shows the gap with concrete values. Today the loop calls `property_schema` for "New", the search returns {"n"}, the expectation is {"n"}, and the count is 1. Suppose the remembered tables were read again but the search still went through the old list of kinds. The hits would again be {"n"}, the count would again be 1, and the step would pass. With a node "n2" holding the same word under "New", that faulty search would still return {"n"} while the step expects {"n", "n2"}, so it fails where it should.

I therefore give each step its own expected nodes and let the loop add "n2" when it registers the new kind. The order is schema first, then `node`, then `index_properties`, so the table exists before anything is written into it. The fourth step matters as much as the third: it expects both nodes with zero lookups, which shows that the remembered tables include the new one and that the earlier hit did not depend on a fresh read. The lookup numbers stay 1, 0, 1, 0.

Once two nodes match, the order of the hits comes into play. Both nodes hold the same single word, so their scores are probably equal and their order would rest on a tie-break that this test has no business fixing. I sort the ids before comparing them and list the expected nodes in sorted order. This is still an exact comparison, so a missing, extra or duplicated hit fails as it does now. The limit of 10 in `strict_search` leaves room for both nodes. Sorting is what brings in `<algorithm>`, and the new test uses that header for `std::count_if` too.

Checking the searches alone leaves the memo's own answers untested here. A search reports hits, so when it goes wrong it does not say whether the tokenizer answer, the table map or the list of kinds was at fault. I add a second test that asks an `FtsTableMemo` directly. It registers "K0" and "K1", keeps one pooled connection, and asks about those two kinds and "New", first before "New" is registered and then after.

For each kind, three answers have to agree. `kind_index_tokenizer` returns a value exactly when the kind has a table, the tokenizers from `tables` contain the kind's table name under the same condition, and `kinds_with_tables` lists the kind with that table name once or not at all. Before registration, "New" gives no tokenizer, no entry in the map and zero listings, while "K0" gives a value, an entry and one listing. After registration "New" answers just as "K0" does. The zero case is worth pinning down, because `kind_index_tokenizer` promises nullopt for a kind without a table, which is different from an error.

The same test counts lookups. Each round asks about every kind twice: the first pass must cost one lookup and the second none, although each pass calls the tokenizer function three times as well as `tables` and `kinds_with_tables`. The round after registration starts again at one, since creating a table changes the schema version. A fresh memo is used, so nothing the coordinator has remembered can hide the first read.

`FtsTableMemo::tables` is defined in terms of the connection's read transaction, so each pass opens one with `begin_read` and lets its destructor roll it back. Ending it between passes matters: a snapshot left open across the registration of "New" would go on showing the old schema. The kind is registered while the test still holds the pooled connection. That should be harmless because no transaction is open on it at that point, and the fixture probably writes through a connection of its own.

I leave some things out of the assertions on purpose. The tokenizer text depends on whatever default the fixture's tables are made with, so I check only that there is one. I also do not compare the whole result of `kinds_with_tables` with a fixed list, because its order is simply the order the table returns, and this test has no reason to depend on it. Counting the matching entry per kind says what matters and names the kind when it fails. Only the test changes, so searches behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,30 +55,81 @@
   SchemaLookups lookups(*pooled);
 
   // A search as the engine runs it: the check of its text, then the branch.
-  auto search_every_kind = [&] {
+  // It must find exactly `nodes`, given in sorted order; how they rank is not looked at here.
+  auto search_every_kind = [&](const std::vector<std::string>& nodes) {
     const query::CompiledSearch search = testing_support::strict_search("", "zyzzyva", 10);
     auto verdict = check_branch_search_tokens(*coord, search);
     ASSERT_TRUE(verdict.ok() && !verdict->has_value());
     auto hits = run_search_branch(*coord, search, query::SearchMatchMode::Strict);
     ASSERT_TRUE(hits.ok()) << hits.error().message();
-    EXPECT_EQ(testing_support::ids_of(*hits), std::vector<std::string>{"n"});
+    auto ids = testing_support::ids_of(*hits);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, nodes);
   };
   struct Step {
     std::string what;
-    std::string new_kind;  // a kind registered before the search ("" for none)
+    // A kind registered before the search, with the node "n2" in its table ("" for none).
+    std::string new_kind;
+    std::vector<std::string> nodes;
     int lookups;
   };
   const std::vector<Step> steps = {
-      {"the first search", "", 1},
-      {"the same search again", "", 0},
-      {"a search after a kind got its table", "New", 1},
-      {"the same search again", "", 0},
+      {"the first search", "", {"n"}, 1},
+      {"the same search again", "", {"n"}, 0},
+      {"a search after a kind got its table", "New", {"n", "n2"}, 1},
+      {"the same search again", "", {"n", "n2"}, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (!step.new_kind.empty()) sdb.property_schema(step.new_kind, R"(["$.t"])");
-    search_every_kind();
+    if (!step.new_kind.empty()) {
+      sdb.property_schema(step.new_kind, R"(["$.t"])");
+      sdb.node("n2", step.new_kind, R"({"t":"zyzzyva"})");
+      sdb.index_properties(step.new_kind, "n2", R"({"t":"zyzzyva"})");
+    }
+    search_every_kind(step.nodes);
     EXPECT_EQ(lookups.take(), step.lookups);
+  }
+}
+
+TEST(FtsTableMemo, AKindIsAnsweredForOnceItHasItsTable) {
+  testing_support::SearchDb sdb;
+  const std::vector<std::string> kinds = {"K0", "K1", "New"};
+  sdb.property_schema("K0", R"(["$.t"])");
+  sdb.property_schema("K1", R"(["$.t"])");
+  auto coord = sdb.coordinator(nullptr, /*pool_size=*/1);
+  auto conn = coord->lock_connection();
+  ASSERT_TRUE(conn.ok());
+  base::Db& db = conn->db();
+  SchemaLookups lookups(db);
+  FtsTableMemo memo;
+
+  // Asks for all of `kinds` in one read transaction; every kind but "New" always has its table.
+  auto ask_every_kind = [&](bool new_has_table) {
+    auto tx = base::Transaction::begin_read(db);
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    auto tables = memo.tables(db);
+    ASSERT_TRUE(tables.ok()) << tables.error().message;
+    auto listed = kinds_with_tables(db, memo, **tables);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE(kind);
+      const bool has_table = kind != "New" || new_has_table;
+      const std::string table = memo.table_name(kind);
+      auto tokenizer = kind_index_tokenizer(db, memo, kind);
+      ASSERT_TRUE(tokenizer.ok()) << tokenizer.error().message;
+      EXPECT_EQ(tokenizer->has_value(), has_table);
+      EXPECT_EQ((*tables)->tokenizers.contains(table), has_table);
+      auto is_kind = [&](const KindTable& k) { return k.kind == kind && k.table == table; };
+      EXPECT_EQ(std::count_if(listed->begin(), listed->end(), is_kind), has_table ? 1 : 0);
+    }
+  };
+  for (const bool new_has_table : {false, true}) {
+    SCOPED_TRACE(new_has_table ? "after New got its table" : "before New got its table");
+    if (new_has_table) sdb.property_schema("New", R"(["$.t"])");
+    ask_every_kind(new_has_table);
+    EXPECT_EQ(lookups.take(), 1);
+    ask_every_kind(new_has_table);
+    EXPECT_EQ(lookups.take(), 0);
   }
 }
 
